The methods that put lines, rectangles, grids and text on a ticket each work out for themselves whether a job is running, how tenths of a millimetre become pixels, and which pen or font to select. The placement of text below its top edge is even written twice, so plain and boxed text can drift apart. Please bring this drawing work together in one place, so that each rule is stated once and a new shape can rely on it. Printed output, settings that persist outside a job and the empty success answers must stay exactly as they are.

Five methods draw directly on the ticket: `lt`, `wr`, `ww`, `ta` and `gr`. Each one takes the lock, asks `printer_.painter()` for a painter, builds a `Pixels` from `printer_.target()`, selects a pen or a font on the painter and then draws. None of these steps is wrong. The trouble is that each method assembles them by hand, and nothing but habit keeps the five copies in agreement.

The clearest duplication is in the text methods. Both `wr` and `ww` call `setFont`, then `setPen` with the font's colour, and then `drawText` at `corner.y()` plus the font metrics' ascent. The ascent matters because `drawText` at a point takes a baseline, while the scripts give the top of the text. If somebody adjusts that offset in `wr` alone, plain text and boxed text with the same `y` no longer line up on the ticket.

The line methods repeat themselves in a similar way. `lt`, `ta` and `gr` each store the pen through the member `setPen`, fetch the painter, build the scale and select `printer_.pen.pen()`. They do not even agree on form: `lt` and `ta` put the drawing inside an `if` on the painter, while `gr` returns early when there is none. A reader has to check that both forms mean the same thing, and somebody who adds a shape has to pick one and remember every step.

I want one small type that stands for the page of the running job during a single call. I call it `JobPage`. It holds the painter and a `Pixels`, takes positions in tenths of a millimetre, and offers the shapes that the component needs: a line, a rectangle, a grid, plain text and boxed text. The methods of `Ticketprint58` then keep what is really theirs, which is the lock, the storing of settings and the answer.

The question of whether there is a page at all belongs to the same type. A static function `current` returns a `std::optional<JobPage>`, which is empty when the shared printer has no painter. A method can reach a drawing function only through that optional, so the check for a running job has one form. An empty optional means that nothing is drawn and the method goes on to its `return {};`, as it does at present.

I considered a few free helper functions that take a painter instead, for example one for text alone. That would remove the worst duplication, but each method would still have to fetch the painter, test it and build the scale. I also considered putting the shapes on the shared printer. That would spread the work into other files and give that class a knowledge of ticket shapes that it does not need. A local type beside `Pixels` is enough.

The next choice is how a shape gets its pen or font. A separate function for selecting the pen would leave an ordering trap, because a caller could draw before selecting and silently use whatever the painter had last. Therefore each drawing function takes the `PenSetting` or `FontSetting` as its first argument and selects it itself. For a grid the pen is selected once, before `forEachGridLine` starts, just as `gr` does now, so the number of grid lines does not affect how often the pen is built.

Selecting the font when the page is constructed would look tidy, but it would change `ww`. At present `ww` calls `save` before it sets the clip, the font and the pen, and calls `restore` afterwards, so none of them stays on the painter. If the constructor selected the font, that selection would happen before `save` and would outlive the call. Whatever draws next with the painter's own state could then come out differently. Selecting the font inside the shared text helper keeps it between `save` and `restore`.

The order of work in the methods also has to stay. `lt`, `ta` and `gr` store the pen before they look for a page, so `lt` called outside a job still changes the pen that later drawing uses. `gr` still builds its `GridSpec`, including the parsed column widths, before either step. I leave these statements where they are and replace only what follows them. The lock is taken on the first line of each method and held to the end, so it covers the whole life of the `JobPage`, and the comment on the type states that requirement.

As an example, take `ta(100, 100, 500, 300, w, s)` at 203 dots per inch on both axes. The conversion is the truncated value of tenths times dpi divided by 253.8, plus 0.5, so 100 becomes 80, 300 becomes 240 and 500 becomes 400. The present lines draw a polyline through (80, 80), (400, 80), (400, 240), (80, 240) and back to (80, 80). The new `rectangle` function builds the same five points in the same order and makes the same `drawPolyline` call, so the pixels are identical.

Boxed text has one more case to preserve. At the same resolution, `ww` with x 100 and x1 50 gives a near corner at 80 and a far corner at 40, so the width is minus 40 and the box is empty. The present code returns before it touches the painter. The new `boxedText` tests the same `QRect` in the same place and also returns before `save`. With x1 at 500 the width is 320, and the box is filled white, clipped and written on in the same sequence as before.

The type itself needs little care. It keeps a reference to the painter, which is safe because a `JobPage` lives only inside one `if` statement under the lock. Its drawing functions can be `const`, since they change the painter and not the page object. The scale is still read once per drawing call, after the painter is known to exist, so both resolutions are consistent for all points of one shape. The only new include is `<optional>`.

Callers have nothing to adapt. The script-facing object passes its converted arguments to these methods, and their signatures, their empty success texts and their treatment of a missing job remain the same. The two trailing integers of `ww` are still accepted and have no effect on the drawing, because giving them a meaning would alter tickets that already print as their authors expect.

Tests should pin the behaviour that a rewrite like this could disturb. Drawing the same text with `wr` and with a generous `ww` box at the same corner should give the same ink at the same height. A line drawn after `ww` and outside its box must appear in full, which proves that the clip does not leak. A call to `lt` before a job starts should answer an empty text and leave its pen setting for later drawing. A grid and a rectangle with the same corners should also have coinciding borders, since both now use the same scale and pen selection.

@@ -18,6 +18,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace ticketprint {
 
 namespace {
@@ -42,6 +44,88 @@
     int dpiY_;
 };
 
+// The page of the running job for the length of one call: the job's painter with the pixel scale
+// of its target. Positions come in as tenths of a millimetre, and each shape takes the setting it
+// is drawn with. The caller holds the printer's lock for as long as it has a page.
+class JobPage {
+public:
+    // Empty outside a job: there is nothing to draw on, and the calls still succeed.
+    static std::optional<JobPage> current(SharedPrinter &printer)
+    {
+        QPainter *painter = printer.painter();
+        if (!painter)
+            return std::nullopt;
+        return JobPage(*painter, printer.target());
+    }
+
+    void line(const PenSetting &pen, const TenthsLine &ends) const
+    {
+        painter_.setPen(pen.pen());
+        drawLine(ends);
+    }
+
+    void rectangle(const PenSetting &pen, int x1, int y1, int x2, int y2) const
+    {
+        // Five points, returning to the first, close the rectangle outline.
+        const QPoint outline[] = {pixels_.point(x1, y1), pixels_.point(x2, y1),
+                                  pixels_.point(x2, y2), pixels_.point(x1, y2),
+                                  pixels_.point(x1, y1)};
+        painter_.setPen(pen.pen());
+        painter_.drawPolyline(outline, std::size(outline));
+    }
+
+    void grid(const PenSetting &pen, const GridSpec &spec) const
+    {
+        painter_.setPen(pen.pen());
+        forEachGridLine(spec, [this](const TenthsLine &ends) { drawLine(ends); });
+    }
+
+    void text(const FontSetting &font, int x, int y, const QString &str) const
+    {
+        drawText(font, pixels_.point(x, y), str);
+    }
+
+    void boxedText(const FontSetting &font, int x, int y, int x1, int y1, const QString &str) const
+    {
+        const QPoint corner = pixels_.point(x, y);
+        const QPoint farCorner = pixels_.point(x1, y1);
+        // The far corner minus the near corner gives the size. A far corner left of or above the
+        // near one makes the box empty, and nothing is drawn.
+        const QRect box(corner, QSize(farCorner.x() - corner.x(), farCorner.y() - corner.y()));
+        if (box.isEmpty())
+            return;
+        // save and restore keep this call's clip, font and pen from reaching later drawing on the
+        // same painter.
+        painter_.save();
+        // The box is painted white first, so the text covers whatever was drawn there. The clip
+        // then cuts off text that runs past the box.
+        painter_.fillRect(box, Qt::white);
+        painter_.setClipRect(box);
+        drawText(font, corner, str);
+        painter_.restore();
+    }
+
+private:
+    JobPage(QPainter &painter, const PrintTarget &target) : painter_(painter), pixels_(target) {}
+
+    // The two ends are converted on their own axes. The pen is the one already selected.
+    void drawLine(const TenthsLine &ends) const
+    {
+        painter_.drawLine(pixels_.point(ends.x1, ends.y1), pixels_.point(ends.x2, ends.y2));
+    }
+
+    // drawText wants the baseline, which lies one font ascent below the top of the text.
+    void drawText(const FontSetting &font, const QPoint &top, const QString &str) const
+    {
+        painter_.setFont(font.font());
+        painter_.setPen(font.color);
+        painter_.drawText(QPointF(top.x(), top.y() + painter_.fontMetrics().ascent()), str);
+    }
+
+    QPainter &painter_;
+    Pixels pixels_;
+};
+
 }  // namespace
 
 Ticketprint58::Ticketprint58(SharedPrinter &printer, printclient::MessageBox &messageBox)
@@ -101,11 +185,8 @@
     const auto lock = printer_.lock();
     // Runs before the painter check, so the pen setting sticks even when no job is printing.
     setPen(linewidth, linestyle);
-    if (QPainter *painter = printer_.painter()) {
-        const Pixels pixels(printer_.target());
-        painter->setPen(printer_.pen.pen());
-        painter->drawLine(pixels.point(Startx, Starty), pixels.point(endx, endy));
-    }
+    if (const auto page = JobPage::current(printer_))
+        page->line(printer_.pen, {Startx, Starty, endx, endy});
     return {};
 }
 
@@ -150,43 +231,16 @@
 QString Ticketprint58::wr(int x, int y, const QString &text)
 {
     const auto lock = printer_.lock();
-    QPainter *painter = printer_.painter();
-    // Without a job there is nothing to draw on, and the call still succeeds.
-    if (!painter)
-        return {};
-    const Pixels pixels(printer_.target());
-    painter->setFont(printer_.font.font());
-    painter->setPen(printer_.font.color);
-    const QPoint corner = pixels.point(x, y);
-    painter->drawText(QPointF(corner.x(), corner.y() + painter->fontMetrics().ascent()), text);
+    if (const auto page = JobPage::current(printer_))
+        page->text(printer_.font, x, y, text);
     return {};
 }
 
 QString Ticketprint58::ww(int x, int y, int x1, int y1, const QString &text, int, int)
 {
     const auto lock = printer_.lock();
-    QPainter *painter = printer_.painter();
-    if (!painter)
-        return {};
-    const Pixels pixels(printer_.target());
-    const QPoint corner = pixels.point(x, y);
-    const QPoint farCorner = pixels.point(x1, y1);
-    // The far corner minus the near corner gives the size. A far corner left of or above the near
-    // one makes the box empty, and nothing is drawn.
-    const QRect box(corner, QSize(farCorner.x() - corner.x(), farCorner.y() - corner.y()));
-    if (box.isEmpty())
-        return {};
-    // save and restore keep this call's clip, font and pen from reaching later drawing on the same
-    // painter.
-    painter->save();
-    // The box is painted white first, so the text covers whatever was drawn there. The clip then
-    // cuts off text that runs past the box.
-    painter->fillRect(box, Qt::white);
-    painter->setClipRect(box);
-    painter->setFont(printer_.font.font());
-    painter->setPen(printer_.font.color);
-    painter->drawText(QPointF(corner.x(), corner.y() + painter->fontMetrics().ascent()), text);
-    painter->restore();
+    if (const auto page = JobPage::current(printer_))
+        page->boxedText(printer_.font, x, y, x1, y1, text);
     return {};
 }
 
@@ -194,14 +248,8 @@
 {
     const auto lock = printer_.lock();
     setPen(w, s);
-    if (QPainter *painter = printer_.painter()) {
-        const Pixels pixels(printer_.target());
-        // Five points, returning to the first, close the rectangle outline.
-        const QPoint outline[] = {pixels.point(x1, y1), pixels.point(x2, y1), pixels.point(x2, y2),
-                                  pixels.point(x1, y2), pixels.point(x1, y1)};
-        painter->setPen(printer_.pen.pen());
-        painter->drawPolyline(outline, std::size(outline));
-    }
+    if (const auto page = JobPage::current(printer_))
+        page->rectangle(printer_.pen, x1, y1, x2, y2);
     return {};
 }
 
@@ -213,15 +261,8 @@
     // will be drawn.
     const GridSpec grid{x1, y1, x2, y2, rows, cols, parseColumnWidths(colsw)};
     setPen(w, s);
-    QPainter *painter = printer_.painter();
-    if (!painter)
-        return {};
-    const Pixels pixels(printer_.target());
-    painter->setPen(printer_.pen.pen());
-    // Each line is given in tenths. Its two ends are converted on their own axes.
-    forEachGridLine(grid, [&](const TenthsLine &line) {
-        painter->drawLine(pixels.point(line.x1, line.y1), pixels.point(line.x2, line.y2));
-    });
+    if (const auto page = JobPage::current(printer_))
+        page->grid(printer_.pen, grid);
     return {};
 }
 
